Adding a one-letter option to the command line means touching several unconnected places: the string of accepted letters, the usage table and, if its value needs checking, a chain of conditions on the letter. Miss one, and the program accepts an option that the help does not mention, or refuses one that the help lists. Each one-letter option that the start-up sequencer reads should be described once in this file, and both the check and the help should follow from that description. Accepted command lines, error messages, the usage text and the manual page must stay exactly as they are.

The command-line check and the usage text describe the same options, but they get them from different sources. The check asks `kLetters`, the string "i:s:u:p:r:d:a:l", whether a letter exists and whether it takes a value. The usage reads the "Options" section of the table, where the same letters appear again inside terms such as "-i FILE". The comment at the top of the file admits this: a new option has to be added in both places.

There is also a third place. `badValue()` compares the letter with 'd' and 'p' to decide which values need a look at the file system. An option whose value needs checking therefore also needs a new condition there, and nothing in the table or in `kLetters` points to it.

The failure is easy to picture with an imaginary option -t that takes a value. If I add only "t:" to `kLetters`, `-t x` passes the check, but the help never mentions -t. If I add only a table row, `isLetter('t')` is false, so the user reads "unknown option -t" although the help lists that very option. The compiler catches neither mistake.

I want the table row to be the single description. `UsageEntry` already holds the term and its text lines, so I give it three more members: the letter, whether it takes a value, and a pointer to the function that judges the value. They have default initializers, so the rows for arguments, environment variables and exit statuses can stay as they are written and simply carry '\0', false and a null pointer.

The tempting alternative is to derive everything from the term: the second character would be the letter, and a space after it would mean that a value follows. That makes display text control the parser, and it goes wrong with rows already in the section. "--" would look like an option whose letter is '-', and "-h, --help" would need an exception of its own. An explicit letter repeats one character within a single row, where a mismatch is easy to see, and I accept that.

A separate option table from which the usage terms are assembled would also work. However, the term would then have to become a `std::string`, and the rows for help, version and "--" would have to be joined on afterwards in the right order. That is more machinery for the same result, so I extend the existing rows instead.

The lookup becomes `findOption()`, which goes through the sections and returns the entry that carries the letter, or a null pointer. It replaces both `isLetter()` and `takesValue()`. Returning a pointer into the table is safe because `usageSections()` keeps the table in a static variable until the program ends. The cost is a short linear search per letter, which does not matter for a command line.

Two odd characters need care, because the old helpers guard against them. With `strchr`, ':' would match the value marker and '\0' would match the terminator, so `isLetter()` excludes both. In the table, ':' is no entry's letter and needs no special treatment. '\0' does, because every row that is not a letter option carries it, so `findOption()` returns a null pointer for it at once.

Help stays a branch of its own. Its row gets no letter, because answering it means printing the usage and returning 0, which the new members do not express. The test for 'h' therefore still has to come before the lookup, just as it comes before `isLetter()` now, and I reword its comment to give the current reason. A cluster such as `-lh` still prints the help: 'l' takes no value, so the loop continues to 'h'.

For the values I split `badValue()` into `badFolder()` and `badPasswordFile()` and name them in the rows for -d and -p. I considered letting each function return only the bare problem and having the caller put the option and the value in front. That would change a message: an empty folder name gives "-d: no folder named" today, and a common prefix would turn it into "-d : no folder named". So each function returns its complete message, as the present branches do. `badPasswordFile()` still asks `unusablePasswordFile()` for the reason and adds the same "-p " prefix, so what counts as a usable password file does not change.

Both functions have to be declared ahead of the table, since the rows take their addresses and `badPasswordFile()` relies on a helper that is defined further down. Two declarations above the struct are less disruptive than moving the file probes to the top. In the walk, a null pointer means that any value will do, which gives -i, -s, -u, -r and -a the empty result they get from `badValue()` now.

Take `-lu bob` as an example. At present `isLetter('l')` is true and `takesValue('l')` finds the terminator after 'l', so the loop moves on; 'u' is followed by ':', so it takes "bob", and `badValue()` returns an empty string. Afterwards `findOption('l')` gives an entry whose `takesValue` is false, `findOption('u')` gives one where it is true, "bob" is taken in the same way, and the null function pointer yields an empty problem. For `-x`, the message is "unknown option -x" both before and after, because no row has the letter 'x'.

One duplicate remains that I cannot remove here. The start-up sequencer reads the options later with its own option string, "i:s:u:p:r:d:a:l". A row added only to this table would pass the check and then probably be rejected or ignored by the sequencer, so the comments should say that the letters have to match. `main.cpp` calls `check()` and the manual page writer calls `manPage()`; both signatures stay as they are, so neither caller has to change.

A test should pin down that behaviour is preserved. It should run each of the eight letters: `-l` alone is accepted, and each of the other seven without a value gives "needs a value" and status 2. It should also check that `-:` and `-l-` are refused as unknown, that `-lh` returns 0 with the usage, and that an empty -d value still gives "-d: no folder named". Comparing `usage()` and `manPage()` with their present output would confirm that the new members do not leak into the text.

@@ -2,9 +2,11 @@
  * Judges a command line without acting on its options, and builds the usage text and the manual
  * page from one shared table. check() walks the arguments once from left to right and ends at the
  * first request for help or version or the first problem; files named as entry definitions are
- * probed only after that walk. Values go through badValue(), which looks at the file system but
- * changes nothing. The table does not drive the parsing: kLetters and the branches of check()
- * decide what is accepted, so a new option has to be added in both places.
+ * probed only after that walk. A value goes through the function its table entry names, if any,
+ * which looks at the file system but changes nothing. The table drives the parsing of the letter
+ * options: an entry with a letter is accepted by check() and shown by the usage. -h, --help,
+ * --version and "--" are branches of check(), and their entries are text only. The start-up
+ * sequencer has its own list of the letters, which has to match.
  */
 #include "KelvoryApp/CommandLine.h"
 
@@ -21,16 +23,23 @@
 
 namespace {
 
-// The letters the sequencer reads; those followed by ':' take a value.
-constexpr const char* kLetters = "i:s:u:p:r:d:a:l";
+// The checks of values that the table names; defined below, next to the probes they use.
+std::string badFolder(const std::string& value);
+std::string badPasswordFile(const std::string& value);
 
 // One entry of the usage: what is typed (an option, an argument, a variable) and what it does, a line each
-// as the usage shows it (the manual page joins them).
+// as the usage shows it (the manual page joins them). For a letter option also how check() treats it.
 struct UsageEntry {
     const char* term;
     // Broken by hand for the usage. The manual page puts one space between the lines, so a word
     // must not be split across two of them.
     std::vector<const char*> lines;
+    // The letter, which the sequencer has to read as well; '\0' when the entry is no letter option.
+    char letter = '\0';
+    bool takesValue = false;
+    // Gives the whole message about a value that will not do, empty when it will; nullptr when any
+    // value is accepted.
+    std::string (*badValue)(const std::string& value) = nullptr;
 };
 
 struct UsageSection {
@@ -49,18 +58,27 @@
         {"Options",
          "OPTIONS",
          {
-             {"-i FILE", {"the routing definition to start from"}},
-             {"-s POINT", {"the start point within that routing"}},
-             {"-u NAME", {"the user name to log in with"}},
+             {"-i FILE", {"the routing definition to start from"}, 'i', true},
+             {"-s POINT", {"the start point within that routing"}, 's', true},
+             {"-u NAME", {"the user name to log in with"}, 'u', true},
              {"-p FILE",
               {"the password: the first line of FILE, which must be the user's own with mode",
-               "0600; \"-p -\" reads it from standard input"}},
-             {"-r SCENE", {"the log-in scene (project.scene) instead of the configured \"LoginScene\""}},
+               "0600; \"-p -\" reads it from standard input"},
+              'p',
+              true,
+              badPasswordFile},
+             {"-r SCENE",
+              {"the log-in scene (project.scene) instead of the configured \"LoginScene\""},
+              'r',
+              true},
              {"-d FOLDER",
               {"a data folder; it must exist (on this desktop the data stays in",
-               "$XDG_DATA_HOME/orrindal)"}},
-             {"-a VALUE", {"accepted and ignored"}},
-             {"-l", {"log in automatically"}},
+               "$XDG_DATA_HOME/orrindal)"},
+              'd',
+              true,
+              badFolder},
+             {"-a VALUE", {"accepted and ignored"}, 'a', true},
+             {"-l", {"log in automatically"}, 'l', false},
              {"-h, --help", {"print this text and exit"}},
              {"--version", {"print the version and exit"}},
              {"--",
@@ -130,18 +148,18 @@
     return out;
 }
 
-// Expects a letter that isLetter() accepted: strchr also finds the terminating null, and reading
-// at[1] there would run past the string. For 'i' the next character is ':', so it takes a value;
-// for 'l' it is the terminator, so it does not.
-bool takesValue(char letter) {
-    const char* at = std::strchr(kLetters, letter);
-    return at != nullptr && at[1] == ':';
-}
-
-// ':' is only the value marker in kLetters, and strchr would match '\0' at the end of the string;
-// both are excluded so that "-:" is refused as unknown.
-bool isLetter(char letter) {
-    return letter != ':' && letter != '\0' && std::strchr(kLetters, letter) != nullptr;
+// The table's entry for a letter option; nullptr when there is none. The entries that are no letter
+// option carry '\0', so that one must not be searched for.
+const UsageEntry* findOption(char letter) {
+    if (letter == '\0')
+        return nullptr;
+    for (const UsageSection& section : usageSections()) {
+        for (const UsageEntry& entry : section.entries) {
+            if (entry.letter == letter)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The result is the exit status the usage lists for a bad command line, so check() can return it
@@ -208,22 +226,23 @@
     return std::string();
 }
 
-// What is wrong with the value of an option; empty when nothing is.
-std::string badValue(char letter, const std::string& value) {
-    if (letter == 'd') {
-        struct stat info {};
-        if (value.empty())
-            return "-d: no folder named";
-        if (::stat(value.c_str(), &info) != 0)
-            return "-d " + value + ": " + std::strerror(errno);
-        if (!S_ISDIR(info.st_mode))
-            return "-d " + value + ": not a folder";
-    }
-    if (letter == 'p') {
-        const std::string problem = unusablePasswordFile(value);
-        if (!problem.empty())
-            return "-p " + value + ": " + problem;
-    }
+// What is wrong with the value of -d; empty when nothing is.
+std::string badFolder(const std::string& value) {
+    struct stat info {};
+    if (value.empty())
+        return "-d: no folder named";
+    if (::stat(value.c_str(), &info) != 0)
+        return "-d " + value + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "-d " + value + ": not a folder";
+    return std::string();
+}
+
+// What is wrong with the value of -p; empty when nothing is.
+std::string badPasswordFile(const std::string& value) {
+    const std::string problem = unusablePasswordFile(value);
+    if (!problem.empty())
+        return "-p " + value + ": " + problem;
     return std::string();
 }
 
@@ -326,14 +345,16 @@
         // takes "bob" from the next argument.
         for (size_t j = 1; j < argument.size(); ++j) {
             const char letter = argument[j];
-            // 'h' is not in kLetters, so it has to be caught before isLetter() would refuse it.
+            // The entry of -h carries no letter, so 'h' has to be caught before findOption() would
+            // miss it.
             if (letter == 'h') {
                 out << usage();
                 return 0;
             }
-            if (!isLetter(letter))
+            const UsageEntry* option = findOption(letter);
+            if (option == nullptr)
                 return refuse(err, std::string("unknown option -") + letter);
-            if (!takesValue(letter))
+            if (!option->takesValue)
                 continue;
             std::string value;
             // The rest of the argument is the value if there is any: "-uh" names the user "h" and
@@ -348,7 +369,8 @@
             } else {
                 return refuse(err, std::string("option -") + letter + " needs a value");
             }
-            const std::string problem = badValue(letter, value);
+            const std::string problem =
+                option->badValue != nullptr ? option->badValue(value) : std::string();
             if (!problem.empty())
                 return refuse(err, problem);
             // The value used up the rest of this argument, so no letters are left in it.
